While the help picture is open, every key press fills the entire screen with the background colour and shows the entire screen again, although the picture usually covers a small part of it. With key repeat a held arrow key does this many times a second, so the cost grows with the screen size instead of the picture size. After the first drawing, a redraw should repaint and show just the area where the picture was and where it is now. The image on the screen must stay the same as today, with no remains of earlier positions.

The loop calls `drawPicture` before it waits for the next key. That function builds `whole` from the target surface, fills it with `standard_colors[2]`, blits the picture over it and then calls `screen.update(whole)`. Both the fill and the update therefore touch every pixel of the display, however small the parallelogram is. `startEventTimer` sets key repeat to one event every 30 ms, so holding an arrow key makes this the hot path of the help picture.

The full fill is needed once, because the widgets are still on the screen when the loop starts. After that, the screen holds the background colour everywhere except where the previous picture was drawn. The next redraw has to clear that old place, draw at the new place and show both. The bounding box of the two areas is enough for this. I assume that nothing else paints on the screen while this loop waits in `getEvent`, which is probably true because the loop bypasses the widgets.

To know the old place, `drawPicture` needs a rectangle that survives between calls. I let the loop own a `GfxRect` named `painted` and pass it by reference. A default `GfxRect` has all fields 0, so an empty `painted` can mean that nothing has been drawn yet and the whole screen is due. This keeps the null checks on the surfaces where they are, since the loop does not have to build a full-screen rectangle itself. A static variable would also remember the area, but it would carry a stale value into the next time the help is opened.

For the new place, `getAffineBounds` looks like the obvious choice, but it returns a `GfxRect`, whose fields are 16 bits wide, and the corner would still have to be added afterwards. The edges can grow without limit while a key is held. I prefer to compute the sides in `int` and hand them to `clampedRect`, which is meant for coordinates that may lie anywhere. The four corners of the parallelogram are at 0, A, B and A + B from the fixed corner, so the smallest x is `min(a.x, 0) + min(b.x, 0)`, and the other sides follow the same pattern. This also handles mirrored pictures with negative offsets.

`blitAffine` works by nearest neighbour, and I do not want to depend on how it rounds at the border. A margin of 2 pixels on each side costs little and should cover any rounding. It also means the area is never empty, even when both edges are zero, so a used `painted` cannot be mistaken for the initial one. I keep `whole` as the target rectangle of the blit, so its arguments, and with them the sampled pixels, stay as they are.

At the start `a` is (50, 0) and `b` is (0, 50). If `a.x` grows to 60, the present code clears and updates the full surface, which is 307200 pixels on a 640 by 480 screen. With the new code the old area is 54 by 54 and the new one is 64 by 54, both starting 2 pixels left of and above the corner. Their union is 64 by 54, or 3456 pixels. If `a.x` shrinks from 50 to 40 instead, the union keeps the old width of 54, so the strip that the picture no longer covers gets the background colour.

The union has to be clipped to the surface before it is drawn or shown. On a screen too small to contain any of the area, the clipped rectangle is empty, and the function returns before it locks anything. `painted` is set before that return, so it always describes the latest edges.

A test should run several keys that grow, shrink and mirror the picture, then compare the screen with a full background fill plus one blit at the final edges. It should also check that the first update covers the whole screen and that a later one is limited to the union of the two areas. Edges made parallel deserve a case too, because the blit then draws nothing and the old picture must still disappear.

@@ -2,6 +2,8 @@
 #include "client/helppicture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "gfx/affine.h"
 #include "gfx/canvas.h"
@@ -22,7 +24,8 @@
 // Draws a picture over the whole screen in a key loop of its own, without going through the
 // widgets. The loop keeps two edge vectors, redraws with them before it waits for each key, and
 // lets the arrow keys move whichever vector is selected. Since this paints over the widgets, the
-// UI root has to repaint the screen once the loop ends.
+// UI root has to repaint the screen once the loop ends. The first drawing fills the whole screen;
+// the later ones repaint only the area where the picture was and where it is now.
 const char* const PICTURE_NAME = "velmor";
 
 // The picture's corner on the screen, whatever the screen size.
@@ -38,7 +41,25 @@
     int y;
 };
 
-void drawPicture(GfxCanvas& screen, GfxPixmap& picture, const Edge& a, const Edge& b)
+// Pixels added on every side of the picture's bounding box, so that rounding in the blit cannot
+// reach outside the area.
+constexpr int MARGIN = 2;
+
+// The area the picture can touch with these edges, not clipped to the screen. It always surrounds
+// the fixed corner, so it is never empty.
+GfxRect getPictureArea(const Edge& a, const Edge& b)
+{
+    const int left = std::min(a.x, 0) + std::min(b.x, 0);
+    const int top = std::min(a.y, 0) + std::min(b.y, 0);
+    const int right = std::max(a.x, 0) + std::max(b.x, 0);
+    const int bottom = std::max(a.y, 0) + std::max(b.y, 0);
+    return clampedRect(CORNER_X + left - MARGIN, CORNER_Y + top - MARGIN, CORNER_X + right + MARGIN,
+                       CORNER_Y + bottom + MARGIN);
+}
+
+// painted is the area of the previous drawing, empty before the first one; it is set to the area
+// of this drawing.
+void drawPicture(GfxCanvas& screen, GfxPixmap& picture, const Edge& a, const Edge& b, GfxRect& painted)
 {
     SDL_Surface* target = screen.getSurface();
     SDL_Surface* source = picture.getSurface();
@@ -46,13 +67,24 @@
         return;
     }
     const GfxRect whole(target);
+    const GfxRect area = getPictureArea(a, b);
+    GfxRect dirty = whole;
+    if (!painted.isEmpty()) {
+        dirty = painted;
+        dirty.include(area);
+        dirty.intersect(whole);
+    }
+    painted = area;
+    if (dirty.isEmpty()) {
+        return;
+    }
     screen.lock();
     picture.lock();
-    drawSolidBar(screen, whole, standard_colors[2]);
+    drawSolidBar(screen, dirty, standard_colors[2]);
     blitAffine(source, target, GfxRect(source), whole, CORNER_X, CORNER_Y, a.x, a.y, b.x, b.y);
     picture.unlock();
     screen.unlock();
-    screen.update(whole);
+    screen.update(dirty);
 }
 
 }  // namespace
@@ -80,9 +112,11 @@
     Edge a = {50, 0};
     Edge b = {0, 50};
     Edge* selected = &a;
+    // Empty, so the first drawing covers the widgets on the whole screen.
+    GfxRect painted;
     bool running = true;
     while (running) {
-        drawPicture(*ui_screen, *picture, a, b);
+        drawPicture(*ui_screen, *picture, a, b, painted);
 
         UIEvent event;
         // Events other than keys are taken from the queue and dropped. Each key then causes one
